The failure cases for redirectStream run with standard output alone, so a missing or throwing System.setErr is not checked. Cover both failures for the error stream with the same expectations as for setOut. Also pin down which java.lang.System calls a successful redirect of the error stream makes, so that a mix-up of the two setters cannot slip through.

The table-driven failure test passes StandardStream::Output to redirectStream in its loop, whatever the case says. Its rows "no setOut" and "setOut throws" therefore exercise one setter, and the table has no way to ask for the other stream. The header promises the same for both: a step that fails gives false, and an exception thrown by setOut or setErr is described and cleared inside redirectStream. For setErr, this test leaves that promise unchecked.

The gap matters because the setter is the step where the two streams must part. Suppose redirectStream picked setOut while asked for the error stream. A case with throwingCall set to "call java/lang/System.setOut" and StandardStream::Output would still return false and pass. With throwingCall set to "call java/lang/System.setErr" and StandardStream::Error, the same mistake would let the call succeed, so EXPECT_FALSE would fail and installed would no longer be null.

I give each case a stream as its last field, with StandardStream::Output as the default member initializer. The existing rows then keep their text and their meaning, and the two new rows name StandardStream::Error. A second loop over the whole table for the error stream would be the obvious alternative, but the rows for setOut would not fail there, so it would need exceptions for them. The steps before the setter are probably shared by both streams, so repeating them would add little.

The expected pending state follows the setOut rows. When setErr is missing, the lookup fails before anything is installed, so stillPending is true and the exception is left for the caller. When setErr throws, stillPending is false, as the header says the exception is cleared. Both cases must also leave installed null and no live references, which the loop already asserts. The comment above the test speaks of setOut throwing, and the one in the loop says that every step uses the output stream. Both have to be reworded to stay true.

Failure cases alone do not show that a successful error redirect leaves setOut alone, so I add a short test for that. It redirects err.log with StandardStream::Error and keeps the recorded calls that mention java/lang/System. These should be exactly the class lookup, the lookup of setErr with the signature (Ljava/io/PrintStream;)V, and the call to setErr. An extra lookup of setOut, a wrong signature or a second setter call would each change that list. I filter on the class name and do not compare the complete call log, because the number of reference deletions or exception checks is an implementation detail that this test should not fix.

@@ -344,8 +344,24 @@
   EXPECT_EQ(lookups, expected);
 }
 
+// On the error stream, System is asked for setErr alone, and setOut is neither looked up nor called.
+TEST(RedirectStream, TheErrorStreamTouchesOnlySetErr) {
+  StreamWorld world;
+  ASSERT_TRUE(redirectStream(world.env(), L"err.log", false, StandardStream::Error));
+  std::vector<std::string> systemCalls;
+  for (const std::string& call : world.calls) {
+    if (call.find("java/lang/System") != std::string::npos) systemCalls.push_back(call);
+  }
+  const std::vector<std::string> expected = {
+      "FindClass java/lang/System",
+      "method java/lang/System.setErr (Ljava/io/PrintStream;)V",
+      "call java/lang/System.setErr",
+  };
+  EXPECT_EQ(systemCalls, expected);
+}
+
 // Each case breaks one step. redirectStream must return false, install nothing and release every
-// reference. The exception must stay pending for the caller, except when setOut itself throws,
+// reference. The exception must stay pending for the caller, except when the setter itself throws,
 // where nothing may be left pending.
 TEST(RedirectStream, EveryFailingStepGivesFalseAndReleasesItsReferences) {
   const struct {
@@ -354,6 +370,7 @@
     std::set<std::string> missingMethods;
     std::string throwingCall;
     bool stillPending;  // left for the caller to describe
+    StandardStream which = StandardStream::Output;
   } cases[] = {
       {"no String class", {"java/lang/String"}, {}, "", true},
       {"no FileOutputStream class", {"java/io/FileOutputStream"}, {}, "", true},
@@ -365,6 +382,8 @@
       {"no System class", {"java/lang/System"}, {}, "", true},
       {"no setOut", {}, {"java/lang/System.setOut"}, "", true},
       {"setOut throws", {}, {}, "call java/lang/System.setOut", false},
+      {"no setErr", {}, {"java/lang/System.setErr"}, "", true, StandardStream::Error},
+      {"setErr throws", {}, {}, "call java/lang/System.setErr", false, StandardStream::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,9 +391,9 @@
     world.missingClasses = c.missingClasses;
     world.missingMethods = c.missingMethods;
     world.throwingCall = c.throwingCall;
-    // Every step writes to out.log without append on the output stream, so only the broken step
-    // differs between cases.
-    EXPECT_FALSE(redirectStream(world.env(), L"out.log", false, StandardStream::Output));
+    // Every case writes to out.log without append, so only the broken step and the stream differ
+    // between cases.
+    EXPECT_FALSE(redirectStream(world.env(), L"out.log", false, c.which));
     EXPECT_EQ(world.installed, nullptr);
     EXPECT_EQ(world.liveReferences(), 0);
     EXPECT_EQ(!world.pending.empty(), c.stillPending);
